The test in tst_EditorOpenFile triggers the Open action and then depends on the dialog accepting the typed file name. If Enter does not end the dialog, nothing closes it, and the test hangs inside the trigger instead of failing. Such a run should end in bounded time with a failure that says which dialogs were left open, so that a regression here can be diagnosed.

The test installs a function in f.Answerer.Custom that types into the Open dialog, sets typed and returns true. It then calls editor->acOpenFile->trigger(), and QVERIFY(typed) follows directly, so trigger() is expected to return only once the modal dialog is gone. That holds while the dialog accepts the name. TDialogAnswerer keeps every dialog it has answered in FAnswered for as long as that dialog is visible, and it leaves a dialog alone once Custom returns true. A dialog that survives the Enter key is therefore never answered again, trigger() does not return, and neither QVERIFY(typed) nor the later comparison of the file name is reached.

A simple wait at the end of the Custom function, followed by a reject, looks attractive but misses one case. A file dialog that refuses a name probably shows a message box over itself, and that box runs its own event loop inside the key click, so the code after the click would not run. The answerer probably cannot help either, because its timer is still inside its own handler at that moment and Qt does not normally re-enter the handler of the same timer. I therefore use a separate QTimer, which still fires in whatever nested loop is running. Changing the answerer itself would affect the other tests that use the fixture, so the limit belongs in this test.

The timer starts just before trigger() and stops just after it. On a timeout it takes QApplication::activeModalWidget(), records the dialog with SeenDialogText, and rejects it. For a message box it records the box text, and for any other dialog the window title, which is the same choice the answerer makes except for the program's error dialog, where the answerer takes the message. Two dialogs may be stacked, so the timer keeps running, and after the first timeout its interval drops from 20000 to 100 milliseconds. If no modal dialog is active, the handler does nothing and records nothing.

Take keys_open.sql accepted by the dialog: trigger() returns today, and it still does, with leftOpen empty and the new check passing. Now suppose the dialog refuses the name with a box. Today the call stays in trigger(). With the limit, the box is cancelled after 20000 milliseconds and the Open dialog about 100 milliseconds later. trigger() then returns, and QVERIFY2 fails with both descriptions joined by a vertical bar. If only the Open dialog stays, the message holds that one entry.

The check on leftOpen has to come before QVERIFY(typed), because typed can be true even when the name was refused, and the descriptions are the more useful message. QVERIFY(typed) keeps its own role: it catches a dialog that was never typed into. The limit of 20 seconds is deliberately generous, so that a slow machine does not turn a passing run into a failure. The timer and the list are locals declared after the fixture, so they are gone before the fixture shuts down, even when a check returns early.

@@ -46,6 +46,29 @@
         QVERIFY(editor);
         ModulePanelManager->ActivatePanel(editor);
 
+        // The answerer answers a dialog once: an Open dialog that Enter does not end, or a box it
+        // shows over itself, would hold the test for good. Past the limit each one is noted and
+        // cancelled, the topmost first.
+        QStringList leftOpen;
+        QTimer limit;
+        limit.setInterval(20000);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!open) {
+                return;
+            }
+            TSeenDialog left;
+            left.ObjectName = open->objectName();
+            left.ClassName = QString::fromLatin1(open->metaObject()->className());
+            auto *box = qobject_cast<QMessageBox *>(open);
+            left.Text = box ? box->text() : open->windowTitle();
+            left.Error = IsErrorDialog(open);
+            leftOpen << SeenDialogText(left);
+            // A dialog below this one need not wait as long.
+            limit.setInterval(100);
+            open->reject();
+        });
+
         // The Open dialog: the name typed letter by letter, so that its completion list shows,
         // then Enter.
         bool typed = false;
@@ -70,7 +93,11 @@
             typed = true;
             return true;
         };
+        limit.start();
         editor->acOpenFile->trigger();
+        limit.stop();
+        // Before the check of the typing: a name can be typed and still be refused.
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u'|')));
         QVERIFY(typed);
         QTRY_COMPARE(editor->GetCurrentFile()->FileName(), file);
         // Whatever the folder reading still brings comes now.
